The thread pool test proves less than it should. The counting callback finishes almost at once, so a `PIThreadsDoAll` that returned too early could still show the right total. After each round only that total is compared, so one worker running twice in place of another would go unnoticed in that round. The test also never uses blocks the way a caller does, with inputs filled in beforehand, different callbacks run on one set, and results read back. Please cover these three points for 1 to 8 workers, keeping the existing checks.

The weak point is the barrier check. In each round the test calls `PIThreadsDoAll` with `countRun` and then compares `totalRuns` with `round * count`. That is the right comparison, but `countRun` only bumps `runs`, stores the thread id and adds one to the total. Such a callback is over almost as soon as it starts. If `PIThreadsDoAll` released the workers and returned without waiting, the workers could easily have finished before the test loaded the counter, and the check would pass by luck.

To make the check meaningful, some workers have to finish noticeably later than others. I let each worker sleep for as many milliseconds as its index, just before it adds itself to `totalRuns`. With 4 workers, index 0 does not wait and index 3 waits at least 3 ms. Under the present callback, an early return could still read 4 after round 1. With the delay, the same faulty return would most likely read fewer than 4, because the last worker is still asleep. A correct `PIThreadsDoAll` reads 4 either way.

A worker receives only its block, so the index has to travel inside it. `CountingBlock` has a `zeroesBefore` member that `countRun` does not touch, and I replace it with an `index` member. The struct lives in the test's anonymous namespace, so no other file can depend on that member. The test sets the index right after it has walked a block's bytes, so the zero check on that block still sees the memory as `PIThreadsInit` returned it. As a small gain, if two blocks overlapped, a nonzero index written to one could show up as a nonzero byte when the next one is checked.

The second gap is that a total says nothing about who contributed to it. Take 2 workers in round 1, and suppose block 0 is run twice while block 1 is skipped. The total is 2, which equals `round * count`, so the present comparison accepts it. Reading `runs` from every block inside the round gives 2 and 0 where 1 is expected for both, so both comparisons fail. Checking this in every round matters, because an imbalance in one round could be evened out by the opposite imbalance in the next. I keep the total as well, since it is what the delay sharpens.

The third gap is about use. `PIThreadsDoAll` takes the callback on every call, and the plug-in API promises each thread a block of its own. The natural pattern is therefore to fill in parameters, run one or more passes and collect results from the blocks. A counting callback barely exercises that. I add a test in which the caller gives each block a pointer to a shared array and the bounds of one slice. A first callback writes `i + 1` into each element of its slice, and a second callback adds the slice up into the block's `sum`.

The slices come from `i * total / count` and `(i + 1) * total / count` with a `total` of 100. The end of one slice is computed exactly like the start of the next, so they meet without gaps or overlaps even when 100 does not divide evenly. With 3 workers the slices are 0 to 33, 33 to 66 and 66 to 100, with sums 561, 1650 and 2839. Together these make 5050, which is `total * (total + 1) / 2`, and the same total must come out for every count from 1 to 8. No two workers write the same element, so the array needs no lock.

The test never sets `sum` itself. The second callback adds to whatever is there, so the result is correct only if the block starts at zero and keeps its contents through the first pass. If a worker missed the first pass, its slice would stay at the zeros the array is initialised with, and the total would fall short of 5050. If a worker missed the second pass, its own `sum` would stay 0, with the same effect.

I considered a stricter callback in which each worker waits until all the others have arrived. That would prove the workers overlap in time, but the API only promises that the worker runs on every thread and that the call returns once all have returned. If an implementation let them run one after another, such a test would hang. I also leave out any check that a block is served by the same thread in every round, since that is a stronger claim than the API makes.

The delays cost little. If the workers sleep side by side, a round lasts about as long as its highest index in milliseconds, so the longest wait per round grows from 0 ms with one worker to 7 ms with eight. That adds up to 28 ms across the counts, or 84 ms for three rounds each, plus whatever the platform's timer rounds up. A correct pool cannot fail because of a slow machine, since no check has an upper time limit.

Nothing outside this test has to change. The delay needs `<chrono>`, and everything else comes from functions the test already calls. The new test uses the same scoped `ThreadCount` setting, so the worker count goes back to 0 after each pass of the loop, even when an `ASSERT` returns early. What the tests now pin down is a total that holds despite late workers, exactly one run per block in every round, and blocks that carry data into and out of two different callbacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -14,7 +15,7 @@
 // `PIThreadsInit` must hand back the whole block zeroed.
 struct CountingBlock {
     int32_t runs;
-    uint8_t zeroesBefore;
+    int32_t index; // the block's place in the set, filled in by the test after its zero check
     std::thread::id ranOn;
     uint8_t padding[64];
 };
@@ -29,7 +30,32 @@
     auto* block = static_cast<CountingBlock*>(raw);
     ++block->runs;
     block->ranOn = std::this_thread::get_id();
+    // The higher the index, the later the worker adds itself to the total, so a `DoAll` that
+    // returned without waiting would leave the total short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(block->index));
     ++totalRuns;
+}
+
+// A block with real parameters: a shared array, the slice of it that belongs to this worker, and
+// room for a result. `end` is one past the last element.
+struct SliceBlock {
+    int32_t* values;
+    int32_t begin;
+    int32_t end;
+    int32_t sum;
+};
+
+void fillSlice(void* raw) {
+    auto* block = static_cast<SliceBlock*>(raw);
+    for (int32_t i = block->begin; i < block->end; ++i)
+        block->values[i] = i + 1;
+}
+
+// Adds to `sum` without clearing it first, so it relies on the block starting zeroed.
+void sumSlice(void* raw) {
+    auto* block = static_cast<SliceBlock*>(raw);
+    for (int32_t i = block->begin; i < block->end; ++i)
+        block->sum += block->values[i];
 }
 
 // Scoped setting: the destructor puts the count back to 0 even when a failed ASSERT returns early
@@ -52,6 +78,7 @@
             ASSERT_NE(block, nullptr);
             for (size_t b = 0; b < sizeof(CountingBlock); ++b)
                 ASSERT_EQ(block[b], 0) << "block " << i << " byte " << b;
+            static_cast<CountingBlock*>(PIThreadsGetParamsPtr(set, i))->index = i;
         }
         totalRuns = 0;
         // `DoAll` acts as a barrier, so the total after round r is exactly r times count; with 4
@@ -60,6 +87,10 @@
             EXPECT_EQ(PIThreadsDoAll(0, set, countRun), 0);
             // A barrier: every worker has finished when DoAll returns.
             EXPECT_EQ(totalRuns.load(), round * count);
+            // The total alone would also fit one worker running twice while another is skipped.
+            for (int16_t i = 0; i < count; ++i)
+                EXPECT_EQ(static_cast<CountingBlock*>(PIThreadsGetParamsPtr(set, i))->runs, round)
+                    << "block " << i;
         }
         // Distinct thread ids in a set: a set as large as `count` means no two blocks ran on one
         // thread.
@@ -72,6 +103,32 @@
         EXPECT_EQ(threads.size(), size_t(count)) << "each block runs on a thread of its own";
         // Index `count` is one past the last block, so it gets null.
         EXPECT_EQ(PIThreadsGetParamsPtr(set, count), nullptr);
+        PIThreadsEndThreads(set);
+    }
+}
+
+// One set, two callbacks: the second pass sums what the first pass wrote to the shared array.
+TEST(ThreadPool, BlocksCarryParametersAndResultsAcrossPasses) {
+    constexpr int32_t total = 100;
+    for (int16_t count = 1; count <= 8; ++count) {
+        ThreadCount setting(count);
+        ThreadSet* set = PIThreadsInit(sizeof(SliceBlock));
+        ASSERT_NE(set, nullptr);
+        int32_t values[total] = {};
+        // With 3 workers the slices are 0 to 33, 33 to 66 and 66 to 100.
+        for (int16_t i = 0; i < count; ++i) {
+            auto* block = static_cast<SliceBlock*>(PIThreadsGetParamsPtr(set, i));
+            ASSERT_NE(block, nullptr);
+            block->values = values;
+            block->begin = i * total / count;
+            block->end = (i + 1) * total / count;
+        }
+        EXPECT_EQ(PIThreadsDoAll(0, set, fillSlice), 0);
+        EXPECT_EQ(PIThreadsDoAll(0, set, sumSlice), 0);
+        int32_t sum = 0;
+        for (int16_t i = 0; i < count; ++i)
+            sum += static_cast<SliceBlock*>(PIThreadsGetParamsPtr(set, i))->sum;
+        EXPECT_EQ(sum, total * (total + 1) / 2) << count << " workers";
         PIThreadsEndThreads(set);
     }
 }
